A text asset saved as UTF-16 with a byte-order mark, as some Windows editors do, comes back from `TextAsset::text()` as raw UTF-16 bytes, mark included. It should come back as UTF-8 without the mark, for both byte orders, so that callers can use it like other text.

`text()` recognises one mark, the UTF-8 one (EF BB BF), and skips it. Everything else is copied unchanged into the returned string. A file that begins with FF FE or FE FF is therefore handed out as UTF-16 code units, although the header promises UTF-8 text without a leading byte-order mark. The resource manager returns `text()` directly, so whoever asks it for text probably gets those zero bytes and the mark too.

I convert inside `text()` and leave `bytes_` as it is. Converting in the constructor would be simpler for repeated reads, but `bytes()` also feeds `LoadImage`, so the stored data must stay exact. I act on the mark alone and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 asset changes its result. The first byte also tells the byte order: FE means big-endian.

Take the bytes FF FE 68 00 E9 00, which spell "hé". At present `text()` returns these six bytes unchanged; afterwards it returns 68 C3 A9. The bytes FE FF 00 68 00 E9 give the same three bytes. Characters outside the basic plane need surrogate pairs to be joined: FF FE 3D D8 00 DE has to become F0 9F 98 80, not two separately encoded halves.

Malformed input should not throw, because `text()` has no error path today. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. A file holding just the mark gives an empty string. UTF-32 little-endian also starts with FF FE and will be read as UTF-16, which is no more usable than the raw bytes it yields now. Tests should pin down both byte orders, a surrogate pair, a lone surrogate at the end, an odd length, and that `bytes()` still returns the original data.

@@ -20,11 +20,41 @@
 
 namespace Engine {
 
+namespace {
+// Turns UTF-16 without its byte-order mark into UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::span<const uint8_t> s, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    // Gives 0 past the end, which is no surrogate.
+    const auto unit = [&](size_t i) -> uint32_t { return i + 1 < s.size() ? (s[i + high] << 8) | s[i + 1 - high] : 0; };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t next = unit(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+}  // namespace
+
 TextAsset::TextAsset(std::string name, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
     setName(std::move(name));
 }
 
 std::string TextAsset::text() const {
+    // FF and FE never occur in valid UTF-8, so either order of the two marks UTF-16.
+    if (bytes_.size() >= 2 && ((bytes_[0] == 0xFF && bytes_[1] == 0xFE) || (bytes_[0] == 0xFE && bytes_[1] == 0xFF)))
+        return Utf16ToUtf8(std::span<const uint8_t>(bytes_).subspan(2), bytes_[0] == 0xFE);
     size_t skip = 0;
     if (bytes_.size() >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF) skip = 3;
     return std::string(reinterpret_cast<const char*>(bytes_.data()) + skip, bytes_.size() - skip);
